When CSySystemInfoImpl gathers the machine's facts, the log says too little to explain a wrong result. If GetVersionExA, GetComputerNameA or the memory query fails, the object silently keeps "?", "unknown" or zeros. An unnamed processor architecture or an unknown platform id passes without a word, and the figures read are not logged at that point. Where a failure in the WOW64 check does throw, the logged and thrown error codes can be ones that logging itself left behind. Tolerated failures and the figures read should appear in the trace, and those exceptions should carry the failed call's own error. The facts themselves must stay as they are.

The object reads its facts once, at construction, so that is the one moment at which the log can explain them. If an installer later decides on a processor count of 1 or a memory size of 0, the person reading the log needs to know whether Windows reported that figure or whether a call failed and a default stayed in place. The present code rarely answers that question.

Three failures are tolerated without a trace. When GetVersionExA returns FALSE, the block after it is skipped and sysname stays "?". When GetComputerNameA fails, nodename becomes "unknown" and the error number is lost. The result of the memory query is discarded altogether, so a failure looks the same as a machine that reports zeros. That last case reaches callers: getRamSize is built from totalPhysicalBytes, and the swap size uses both memory totals.

Two further cases are not failures but still leave a gap in the record. The architectures table has four names, and wProcessorArchitecture values from 4 upwards append nothing to machine. A 64-bit process on an ordinary x64 machine gets architecture 9, so this is a common case and not an exotic one. Likewise, a platform id that reaches the default branch of the outer switch leaves sysname as it was.

The failures that do throw have a subtler problem. In queryNativeSystemInfo, SY_PRINT_OS_ERROR receives GetLastError(), and throwLastError then calls GetLastError() a second time. Between the two calls the log book has written a message. The host implements the log book, and writing to a file or a window can change the thread's last error. The GetNativeSystemInfo branch is worse, because book.log runs before even the first GetLastError(), so the printed code can be wrong as well as the thrown one.

For example, suppose the lookup of GetNativeSystemInfo fails with error 127, and the host's log book opens a file during book.log and leaves 183 behind. Under the present lines SY_PRINT_OS_ERROR reports 183, and the ESySystem carries whatever value is current after that report, which may again be 183. With the new lines the error is read first, so the report and the exception both carry 127, whatever the log book does.

I therefore replace throwLastError with throwWin32Error, which takes the number as a parameter. CSyLastErrorKeeper from syswin.h would be an alternative, but it restores the error only when its scope ends, which does not help a throw inside that scope. A parameter makes the correct order plain: read the error, log it, throw it. The failure path of GetVersionExW already throws from a local named error, so the three other throwing sites now follow the same pattern.

For the tolerated failures I use SY_TRACE_OS_ERROR and not SY_PRINT_OS_ERROR. The printing macro logs a LOG_ERROR message, which a host may show to the user or count as a failed step. These failures do not stop anything, and the code deliberately continues with a default. A trace entry with the call name and its error gives the diagnosis without raising the severity of something that was accepted before.

The GetComputerNameA entry also contains size. If the buffer is too small, Windows fails with ERROR_BUFFER_OVERFLOW and stores the required size there, so the value says directly how far the 64 bytes fall short. I read the error into a local before building that text, because building it allocates memory. The node name is still set to "unknown" afterwards.

The figures themselves go through ILogBook::trace, formatted by three small functions for SYSTEM_INFO, OSVERSIONINFOW and MEMORYSTATUSEX. Each trace line starts with the name of the call that supplied the figures. This matters most under WOW64, where GetNativeSystemInfo overwrites what GetSystemInfo stored: the log then shows both sets, and a difference in processor count or architecture is visible. Without WOW64, a line says that the GetSystemInfo figures stay. A missing IsWow64Process keeps its existing log text and gains a trace of the lookup error.

Building these texts costs allocations, so they are built only when syslib::isTracing() is true, as sytrace.h recommends for texts that hold values. With no log book attached, the successful path gains only a few cheap checks and, when not running under WOW64, one fixed line that is discarded. The WORD members of SYSTEM_INFO are widened to unsigned int in wordText before conversion, which keeps toString away from arithmetic on a type narrower than int.

From the uname record I trace sysname, release and machine, and leave out version and nodename. The three chosen fields are probably plain ASCII in every case, so converting them with fromAnsi should be harmless during construction. The node name can hold any characters of the ANSI code page, and I do not want a diagnostic line to introduce a conversion problem into the constructor. The build number and service pack text appear in the GetVersionEx line anyway, already in wide form.

As a second example, take a 64-bit process with 8 processors and architecture 9. The machine field is "8x " today, and nothing explains the missing name. The field is still "8x " with the new lines, but the trace says that processor architecture 9 has no name in the uname record, and the record line then shows machine = "8x ". Adding a name to the table would change a stored fact, which is a separate decision.

The memory query keeps its selection between the hook and GlobalMemoryStatusEx, and the structure is passed in the same way. Only the return value is now examined. On failure the function traces the error and returns without tracing figures, because a line of zeros beside the error would look like a measurement. It does not throw, since nothing depends on those figures being exact.

Tests can use the two existing hooks together with a recording log book. A memory hook that sets error 87 and returns FALSE should leave construction successful and produce a trace entry for GlobalMemoryStatusEx. A lookup hook that supplies an IsWow64Process reporting TRUE but returns null for GetNativeSystemInfo with error 127 should lead to an ESySystem with code 127, even when the log book calls SetLastError with another value on every write. A third test should construct the object with no log book attached. Any existing test that compares the complete trace of a construction would need checking, because that trace now has more lines.

@@ -49,9 +49,43 @@
     std::snprintf(field, sizeof(field), "%s", text);
 }
 
-[[noreturn]] void throwLastError()
-{
-    throw ESySystem(ESyException::WIN32_ERROR, static_cast<int>(::GetLastError()));
+// Takes the error number read right after the failed call: what is logged before the throw may change
+// the thread's last error.
+[[noreturn]] void throwWin32Error(DWORD error)
+{
+    throw ESySystem(ESyException::WIN32_ERROR, static_cast<int>(error));
+}
+
+iastring wordText(WORD value)
+{
+    return syslib::toString(static_cast<unsigned int>(value));
+}
+
+// The three texts below show one block of facts in the trace, as Windows delivered it. Build them only
+// while tracing.
+iastring describeSystemInfo(const SYSTEM_INFO& info)
+{
+    // For example "processors = 4, architecture = 0, type = 586, level = 6, revision = 3842".
+    return L"processors = " + syslib::toString(info.dwNumberOfProcessors) +
+           L", architecture = " + wordText(info.wProcessorArchitecture) +
+           L", type = " + syslib::toString(info.dwProcessorType) +
+           L", level = " + wordText(info.wProcessorLevel) +
+           L", revision = " + wordText(info.wProcessorRevision);
+}
+
+iastring describeVersion(const OSVERSIONINFOW& version)
+{
+    // The CSD string is quoted, so that an empty one can be recognised.
+    return L"version = " + syslib::toString(version.dwMajorVersion) + L"." +
+           syslib::toString(version.dwMinorVersion) + L"." + syslib::toString(version.dwBuildNumber) +
+           L", platform id = " + syslib::toString(version.dwPlatformId) +
+           L", CSD version = \"" + version.szCSDVersion + L"\"";
+}
+
+iastring describeMemoryStatus(const MEMORYSTATUSEX& status)
+{
+    return L"total physical bytes = " + syslib::toString(status.ullTotalPhys) +
+           L", total page file bytes = " + syslib::toString(status.ullTotalPageFile);
 }
 } // namespace
 
@@ -102,6 +136,10 @@
     static const char* const architectures[] = {"Intel", "MIPS", "Alpha", "PPC"};
     if (info.wProcessorArchitecture < 4)
         appendField(m_uname.machine, "%s", architectures[info.wProcessorArchitecture]);
+    else if (syslib::isTracing())
+        syslib::logBook().trace(L"Processor architecture " + wordText(info.wProcessorArchitecture) +
+                                    L" has no name in the uname record.",
+                                __LINE__);
 
     OSVERSIONINFOA version;
     std::memset(&version, 0, sizeof(version));
@@ -159,8 +197,18 @@
             break;
         }
         default:
+            if (syslib::isTracing())
+                syslib::logBook().trace(L"Platform id " + syslib::toString(version.dwPlatformId) +
+                                            L" is unknown; the uname record gets no system name.",
+                                        __LINE__);
             break;
         }
+    }
+    else
+    {
+        // Tolerated, so it is traced and not reported as an error.
+        const DWORD error = ::GetLastError();
+        SY_TRACE_OS_ERROR(error, L"GetVersionExA", L"OSVERSIONINFOA");
     }
 
     char computerName[64] = {0};
@@ -170,7 +218,18 @@
     if (::GetComputerNameA(computerName, &size))
         setField(m_uname.nodename, computerName);
     else
+    {
+        const DWORD error = ::GetLastError();
+        // When the buffer is too small, size now holds the size that is needed.
+        SY_TRACE_OS_ERROR(error, L"GetComputerNameA", L"size = " + syslib::toString(size));
         setField(m_uname.nodename, "unknown");
+    }
+
+    if (syslib::isTracing())
+        syslib::logBook().trace(L"uname record: sysname = \"" + fromAnsi(m_uname.sysname) +
+                                    L"\", release = \"" + fromAnsi(m_uname.release) +
+                                    L"\", machine = \"" + fromAnsi(m_uname.machine) + L"\"",
+                                __LINE__);
 }
 
 void CSySystemInfoImpl::queryNativeSystemInfo()
@@ -178,12 +237,15 @@
     SY_TRACE_FUNCTION(L"CSySystemInfoImpl::queryNativeSystemInfo()");
     ILogBook& book = syslib::logBook();
     ::GetSystemInfo(&m_facts->systemInfo);
+    if (syslib::isTracing())
+        book.trace(L"GetSystemInfo: " + describeSystemInfo(m_facts->systemInfo), __LINE__);
 
     syslib::CSyModule kernel(::LoadLibraryW(L"Kernel32"));
     if (!kernel)
     {
-        SY_PRINT_OS_ERROR(::GetLastError(), L"LoadLibrary", L"Kernel32");
-        throwLastError();
+        const DWORD error = ::GetLastError();
+        SY_PRINT_OS_ERROR(error, L"LoadLibrary", L"Kernel32");
+        throwWin32Error(error);
     }
     typedef BOOL(WINAPI * IsWow64ProcessFunction)(HANDLE, PBOOL);
     typedef void(WINAPI * GetNativeSystemInfoFunction)(LPSYSTEM_INFO);
@@ -193,29 +255,39 @@
     {
         // Without IsWow64Process, the process is taken as not running under WOW64 and the figures
         // from GetSystemInfo stay.
+        const DWORD error = ::GetLastError();
         book.log(L"Could not find IsWow64Process in Kernel32 DLL. I assume we are not running under WOW64.", __LINE__);
+        SY_TRACE_OS_ERROR(error, L"GetProcAddress", L"Kernel32, IsWow64Process");
         return;
     }
     BOOL underWow64 = FALSE;
     if (!isWow64Process(::GetCurrentProcess(), &underWow64))
     {
-        SY_PRINT_OS_ERROR(::GetLastError(), L"IsWow64Process", L"GetCurrentProcess()");
-        throwLastError();
+        const DWORD error = ::GetLastError();
+        SY_PRINT_OS_ERROR(error, L"IsWow64Process", L"GetCurrentProcess()");
+        throwWin32Error(error);
     }
     if (!underWow64)
+    {
+        book.trace(L"We are not running under WOW64. The figures from GetSystemInfo stay.", __LINE__);
         return;
+    }
 
     book.log(L"We are running under WOW64!", __LINE__);
     const GetNativeSystemInfoFunction getNativeSystemInfo = reinterpret_cast<GetNativeSystemInfoFunction>(
         reinterpret_cast<void*>(lookupProc(kernel.get(), "GetNativeSystemInfo")));
     if (!getNativeSystemInfo)
     {
+        // Read before the first log line, which may change it.
+        const DWORD error = ::GetLastError();
         book.log(L"Could not find GetNativeSystemInfo even though I could find IsWow64Process.", __LINE__);
-        SY_PRINT_OS_ERROR(::GetLastError(), L"GetProcAddress", L"Kernel32, GetNativeSystemInfo");
-        throwLastError();
-    }
-    // Overwrites the figures from GetSystemInfo with the native ones.
+        SY_PRINT_OS_ERROR(error, L"GetProcAddress", L"Kernel32, GetNativeSystemInfo");
+        throwWin32Error(error);
+    }
+    // Overwrites the figures from GetSystemInfo with the native ones; the trace shows both.
     getNativeSystemInfo(&m_facts->systemInfo);
+    if (syslib::isTracing())
+        book.trace(L"GetNativeSystemInfo: " + describeSystemInfo(m_facts->systemInfo), __LINE__);
 }
 
 void CSySystemInfoImpl::queryVersionAndMemory()
@@ -230,9 +302,19 @@
                             __LINE__);
         throw ESySystem(ESyException::WIN32_ERROR, static_cast<int>(error));
     }
-    // A failure leaves the zero-filled figures; nothing depends on them being exact.
+    if (syslib::isTracing())
+        syslib::logBook().trace(L"GetVersionEx: " + describeVersion(m_facts->versionInfo), __LINE__);
+
+    // A failure leaves the zero-filled figures and is only traced; nothing depends on them being exact.
     m_facts->memoryStatus.dwLength = sizeof(MEMORYSTATUSEX); // 64
-    (g_memoryStatusQuery ? g_memoryStatusQuery : ::GlobalMemoryStatusEx)(&m_facts->memoryStatus);
+    if (!(g_memoryStatusQuery ? g_memoryStatusQuery : ::GlobalMemoryStatusEx)(&m_facts->memoryStatus))
+    {
+        const DWORD error = ::GetLastError();
+        SY_TRACE_OS_ERROR(error, L"GlobalMemoryStatusEx", L"MEMORYSTATUSEX");
+        return;
+    }
+    if (syslib::isTracing())
+        syslib::logBook().trace(L"GlobalMemoryStatusEx: " + describeMemoryStatus(m_facts->memoryStatus), __LINE__);
 }
 
 unsigned short CSySystemInfoImpl::nativeArchitecture() const
